RenderTone keeps the state of a tone's oscillators in pieces. The unison oscillators live in two parallel vectors, the sub sine has a phase variable and a mixing branch of its own, and AddOscillator repeats the same seven-argument call for each waveform. Anyone changing what an oscillator carries has to keep all of these in step by hand. An oscillator's shape, pitch ratio, level and phase should be kept together, and the sub should be handled like the other oscillators. The rendered samples must stay exactly as they are for every instrument, and the public functions must not change.

RenderTone describes one idea, an oscillator that runs across chunks, in three different ways. For the unison it fills `ratios` and `phases` in step and relies on index `u` to pair them up again inside the chunk loop. For the sub it holds `subPhase` as a lone double, and it writes the ratio 0.5 and the sine shape into a separate call. The shape and level of the unison come from `instrument.wave` and `toneLevel`, which are passed again on each call.

The cost shows in the signatures. AddOscillator takes eight parameters, and its switch forwards seven of them in five nearly identical calls, each wrapped over two lines. Only the template argument differs between the cases, yet a reader has to compare the argument lists to be sure of that. Any new per-oscillator property would have to pass through both signatures, all five cases and both call sites.

I gather the four values that belong to one oscillator into a small struct, `ToneOscillator`, with `shape`, `ratio`, `level` and `phase`. RenderTone builds one vector of them before the chunk loop: first the unison, then the sub if its level is above 0. The chunk loop then makes a single pass over that vector. AddOscillator switches on the oscillator's own shape and hands the whole struct to AddShape.

I considered bundling `increments`, `inverses` and the frame count instead, since they also travel together. That would shorten the argument lists, but the parallel vectors and the separate sub branch would remain, and those are the harder part to follow. I also keep the switch and the template. The shape is then still chosen once per chunk and oscillator, outside the sample loop, whereas a switch inside that loop would run for every sample.

The order of summation matters, because floating-point addition is not associative. Today each chunk receives the unison oscillators in index order, then the sub, then the noise. Putting the sub last in the vector keeps that order, and the noise block still follows the loop. The arithmetic is also the same: `instrument.sub` is a float that widens to double when it is stored as `level`, just as it does when passed as a parameter now. In AddShape I copy `ratio` and `level` into local constants, so that the compiler need not reload them from the struct after each write to `sum`. `phase` stays a reference, as it is now, so its final value carries over to the next chunk.

Take an instrument with `tone` 1, `unison` 3, `detune` 20 and `sub` 0.5. The present lines give ratios of about 0.99424, 1 and 1.00579, phases 0, 0.37 and 0.74, and a common level of about 0.577. The sub is then added at ratio 0.5 and level 0.5, starting from phase 0. Under the new lines the vector holds four oscillators with exactly those values, the sub being the fourth, and they are added in the same sequence.

The other case worth following is `tone` 0 with `sub` 0.5. Today the setup loop does not run because `toneLevel` is not above 0, so `phases` is empty and only the sub branch adds sound. With the new lines the same condition leaves out the unison, and the vector holds just the sub. If both levels are 0, the vector is empty and the chunk stays at zero until any noise is added, which is also what happens now.

Nothing changes for callers: the track synthesizer calls RenderTone directly and the sound effects go through RenderVoice, and the signature of RenderTone stays as it is. A useful test would compare RenderTone's samples for exact equality with ones stored before the change. It should cover a detuned unison with a sub, a sub alone, and each of the five shapes, over more than 256 frames so that the phase has to survive a chunk boundary.

@@ -159,11 +159,22 @@
 constexpr std::size_t chunkFrames = 256;
 using Chunk = std::array<double, chunkFrames>;
 
+/// One oscillator of a tone, at `ratio` times the note's frequency; `phase` is where it has got to.
+struct ToneOscillator {
+    OscillatorShape shape;
+    double ratio;
+    double level;
+    double phase;
+};
+
 /// Adds to the first `frames` of `sum` an oscillator at `ratio` times each frame's phase
 /// increment (`inverses` holding their inverses), going on from `phase`.
 template <OscillatorShape shape>
 void AddShape(Chunk& sum, const Chunk& increments, const Chunk& inverses, std::size_t frames,
-              double ratio, double& phase, double level) {
+              ToneOscillator& oscillator) {
+    const double ratio = oscillator.ratio;
+    const double level = oscillator.level;
+    double& phase = oscillator.phase;
     const double inverseRatio = 1.0 / ratio;
     for (std::size_t i = 0; i < frames; ++i) {
         const double increment = increments[i] * ratio;
@@ -175,25 +186,20 @@
     }
 }
 
-void AddOscillator(OscillatorShape shape, Chunk& sum, const Chunk& increments,
-                   const Chunk& inverses, std::size_t frames, double ratio, double& phase,
-                   double level) {
-    switch (shape) {
+void AddOscillator(Chunk& sum, const Chunk& increments, const Chunk& inverses, std::size_t frames,
+                   ToneOscillator& oscillator) {
+    switch (oscillator.shape) {
         case OscillatorShape::Sine:
-            return AddShape<OscillatorShape::Sine>(sum, increments, inverses, frames, ratio, phase,
-                                                   level);
+            return AddShape<OscillatorShape::Sine>(sum, increments, inverses, frames, oscillator);
         case OscillatorShape::Triangle:
-            return AddShape<OscillatorShape::Triangle>(sum, increments, inverses, frames, ratio,
-                                                       phase, level);
+            return AddShape<OscillatorShape::Triangle>(sum, increments, inverses, frames,
+                                                       oscillator);
         case OscillatorShape::Saw:
-            return AddShape<OscillatorShape::Saw>(sum, increments, inverses, frames, ratio, phase,
-                                                  level);
+            return AddShape<OscillatorShape::Saw>(sum, increments, inverses, frames, oscillator);
         case OscillatorShape::Square:
-            return AddShape<OscillatorShape::Square>(sum, increments, inverses, frames, ratio,
-                                                     phase, level);
+            return AddShape<OscillatorShape::Square>(sum, increments, inverses, frames, oscillator);
         case OscillatorShape::Organ:
-            return AddShape<OscillatorShape::Organ>(sum, increments, inverses, frames, ratio, phase,
-                                                    level);
+            return AddShape<OscillatorShape::Organ>(sum, increments, inverses, frames, oscillator);
     }
 }
 
@@ -264,14 +270,15 @@
     std::vector<float> tone(frames);
     const int unison = instrument.unison;
     const double toneLevel = instrument.tone / std::sqrt(static_cast<double>(unison));
-    std::vector<double> ratios;
-    std::vector<double> phases;
+    std::vector<ToneOscillator> oscillators;
     for (int u = 0; u < unison && toneLevel > 0; ++u) {
         const double spread = unison > 1 ? static_cast<double>(u) / (unison - 1) - 0.5 : 0.0;
-        ratios.push_back(std::exp2(instrument.detune * spread / 1200.0));
-        phases.push_back(std::fmod(0.37 * u, 1.0));
-    }
-    double subPhase = 0;
+        const double ratio = std::exp2(instrument.detune * spread / 1200.0);
+        oscillators.push_back({instrument.wave, ratio, toneLevel, std::fmod(0.37 * u, 1.0)});
+    }
+    if (instrument.sub > 0) {
+        oscillators.push_back({OscillatorShape::Sine, 0.5, instrument.sub, 0.0});
+    }
     Noise noise;
     StateVariableFilter filter(instrument.filter, instrument.resonance);
     filter.Tune(instrument.cutoff);
@@ -299,13 +306,8 @@
             inverses.fill(1.0 / steady);
         }
         sum.fill(0.0);
-        for (std::size_t u = 0; u < phases.size(); ++u) {
-            AddOscillator(instrument.wave, sum, increments, inverses, count, ratios[u], phases[u],
-                          toneLevel);
-        }
-        if (instrument.sub > 0) {
-            AddOscillator(OscillatorShape::Sine, sum, increments, inverses, count, 0.5, subPhase,
-                          instrument.sub);
+        for (ToneOscillator& oscillator : oscillators) {
+            AddOscillator(sum, increments, inverses, count, oscillator);
         }
         if (instrument.noise > 0) {
             for (std::size_t i = 0; i < count; ++i) {
